On Windows, when the COM port behind the simulator fails while it is open, for instance because a USB adapter is pulled, the simulator is never told. Reading finds no bytes and writing just queues more, so a dead line looks like a quiet host. A failed port should be reported as a failed line with its reason, after bytes already received are handed over.

`SimulatorLine` promises that `read()` and `write()` return -1 with a reason once the line has failed. On Windows that hardly ever happens, because `QSerialPort` works in the background: it reports a failed transfer through `errorOccurred` and `error()`, not through the return value of a later call. The constructor listens to `readyRead` and `bytesWritten` only, and neither of them fires for a dead port. Even if something did call `read()`, an empty Qt buffer gives 0, which means that nothing waits, so the `n < 0` branch does not see the failure.

Two things are needed: the calls must recognise a failed port, and the owner must be prompted to make one. For the first I put a `hasFailed()` next to `hasRoom()` in `Handles`. It answers from `port->error()`, which Qt keeps until the port is opened again, so no separate flag has to be reset. It counts `ResourceError`, `ReadError`, `WriteError`, `PermissionError` and `UnknownError`, since Windows reports a vanished device with different system codes that Qt maps to different values. An unsupported setting or a timeout says nothing about whether the line still carries data, so those stay out.

For the second I reuse `bytesArrived()`, because a new signal would need the header and a new handler in the owner. The owner already responds to it by reading, probably, and the read then delivers the reason. I emit it from a zero-length single shot instead of directly in the `errorOccurred` handler: Qt can raise the error from inside one of its own calls, and an owner that closes the port on a failure should not do so underneath that call. When the shot fires it checks `isOpen()` and `hasFailed()` again, so a refused open, or a port closed in the meantime, signals nothing.

Order matters in `read()`. Bytes that arrived before the adapter went away are still good, so the failure is returned only when `bytesAvailable()` is 0. With 5 bytes buffered and room for them, the first call returns 5 and the next returns -1 with "read: " and Qt's error text; today that next call returns 0. Checking before `port->read()` also keeps a dead port from being asked for more, which could raise the same error again on every turn of the event loop.

In `write()` the check has to come before the `room` calculation. If the failed port has `kBacklog` bytes queued, `room` is 0 and the present code returns 0, which reads as a full line that will drain later, although it never will. With the check first, the same call returns -1 and "write: " with the reason. A test needs a port that can be made to fail; it should pin down that buffered bytes come before the -1, that a full queue on a failed port gives -1 and not 0, and that a failed open emits no `bytesArrived()`.

@@ -22,6 +22,22 @@
     bool watchingRoom = false;
 
     bool hasRoom() const { return port->isOpen() && port->bytesToWrite() < kBacklog; }
+
+    // The line carries nothing more, as when its adapter was pulled. Qt keeps the error until
+    // the port is opened again.
+    bool hasFailed() const
+    {
+        switch (port->error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::UnknownError:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 SimulatorLine::SimulatorLine(QObject *parent)
@@ -32,6 +48,16 @@
     m_handles->chunkTimer = new QTimer(this);
     m_handles->chunkTimer->setTimerType(Qt::PreciseTimer);
     connect(m_handles->port, &QSerialPort::readyRead, this, &SimulatorLine::bytesArrived);
+    // A failed port is never ready to read: ask for a read all the same, which tells why. Only
+    // once the event loop turns, since Qt may raise the error from within a call on the port.
+    connect(m_handles->port, &QSerialPort::errorOccurred, this, [this] {
+        if (!m_handles->hasFailed())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (isOpen() && m_handles->hasFailed())
+                emit bytesArrived();
+        });
+    });
     connect(m_handles->port, &QSerialPort::bytesWritten, this, [this] {
         if (m_handles->watchingRoom && m_handles->hasRoom())
             emit roomToWrite();
@@ -100,6 +126,11 @@
 
 qint64 SimulatorLine::read(char *buffer, qint64 size, QString *error)
 {
+    // What came before a failure is handed over first.
+    if (m_handles->hasFailed() && m_handles->port->bytesAvailable() == 0) {
+        *error = QStringLiteral("read: %1").arg(m_handles->port->errorString());
+        return -1;
+    }
     const qint64 n = m_handles->port->read(buffer, size);
     if (n < 0)
         *error = QStringLiteral("read: %1").arg(m_handles->port->errorString());
@@ -109,6 +140,10 @@
 qint64 SimulatorLine::write(const char *bytes, qint64 count, QString *error)
 {
     QSerialPort *port = m_handles->port;
+    if (m_handles->hasFailed()) {
+        *error = QStringLiteral("write: %1").arg(port->errorString());
+        return -1;
+    }
     const qint64 room = kBacklog - port->bytesToWrite();
     if (room <= 0)
         return 0;
